The state is shared by the whole program, so a new computation normally runs over results that an earlier one left. The interpolation tests hardly cover this. They should also pin down that a one-dimensional computation leaves the other modes' results alone, and that a refused two-dimensional computation loses none of the earlier results, even when only some of its own results are out of range.

InterpolationState is one set of values for the whole program, and a window opened later finds the results of an earlier one. The present checks do not exercise that situation much. After Interpolate with M::AlongY they expect zi1 and zii to be 0, which shows only that nothing is written over empty cells. A mode that cleared the other results to 0 would satisfy these two expectations as well. The refusal check has a similar limit: it runs M::AlongX, where zi1 is the one result it asks about, so it cannot reveal that one result was stored before another was refused.

For the first gap I run M::TwoDimensional on the defaults, set z21 to 50 and then run M::AlongX. By hand, zi1 is 30 + (50 - 30) / 10 * 2 = 34, while zii must keep its 42. Comparing the whole value array with a copy in which only zi1 is replaced by 34 covers every other field at once, which is stricter than naming a few fields. The 42 must also stop counting as current, because zii depends on z21. A computation along X that refreshed the basis of zii as well would pass off an old number as a new one.

For the second gap I need inputs where one result is fine and another is not. With x1 = 0, x2 = 1e-300 and xi = 1, the values z11 = z21 = 30 give zi1 = 30, whereas z12 = 0 and z22 = 1e300 take zi2 to 1e600. The header promises that the state is unchanged when UserFacingError is thrown. If zi1 were stored before zi2 was refused, its old 32 would become 30 and the comparison with the copy taken before the call would fail.

Comparing value alone is not enough, because basis is part of the state too. After the refusal, all five results must be out of date, since each of them reads at least one changed input. Once the earlier values are put back, all five must be current again. That second step is what detects a basis that was overwritten or dropped during the refused call. I prefer asking ResultIsCurrent to comparing basis directly, because it checks the answer a caller relies on and does not tie the test to how the record is stored.

I keep both situations as separate tests next to the simpler ones. The existing checks on a fresh state still say something of their own, and a failure then points directly at the broken promise. Exact comparison is suitable here, since 34 and 42 are whole numbers and the refusal check compares copies. Nothing in the program itself has to change, because these expectations follow from what the header already states.

@@ -88,6 +88,22 @@
   EXPECT_EQ(s[Field::zi1], 0);
   EXPECT_EQ(s[Field::zii], 0);
   EXPECT_EQ(s[Field::z1i], 40);
+}
+
+// The state outlives a window, so a mode also runs over the results of another one. With z21 = 50
+// along X gives zi1 = 30 + (50 - 30) / 10 * 2 = 34. The 42 of zii stays in its place, but it was
+// worked from the old z21 and must not pass for a result of the new one.
+TEST(Interpolation, EarlierResultsOfOtherModesStay) {
+  InterpolationState s = Defaults();
+  Interpolate(M::TwoDimensional, s);
+  s[Field::z21] = 50;
+  InterpolationState want = s;
+  want[Field::zi1] = 34;
+  Interpolate(M::AlongX, s);
+  EXPECT_EQ(s.value, want.value);
+  EXPECT_EQ(s[Field::zii], 42);
+  EXPECT_TRUE(ResultIsCurrent(s, Field::zi1));
+  EXPECT_FALSE(ResultIsCurrent(s, Field::zii));
 }
 
 TEST(Interpolation, EqualAbscissae) {
@@ -129,6 +145,25 @@
   EXPECT_THROW(Interpolate(M::AlongX, s), UserFacingError);
   EXPECT_EQ(s.value, before.value);
   EXPECT_FALSE(ResultIsCurrent(s, Field::zi1));
+}
+
+// The row of y1 is flat, so zi1 = 30 is in range, while the row of y2 takes zi2 to 1e600. Nothing
+// of the refused computation may be kept, neither the 30 nor a note of the inputs it came from.
+TEST(Interpolation, RefusalKeepsTheEarlierResults) {
+  using enum Field;
+  InterpolationState s = Defaults();
+  Interpolate(M::TwoDimensional, s);
+  const InterpolationState earlier = s;
+  const std::vector<std::pair<Field, double>> inputs{
+      {x1, 0}, {x2, 1e-300}, {xi, 1}, {z21, 30}, {z12, 0}, {z22, 1e300}};
+  for (auto [f, v] : inputs) s[f] = v;
+  const InterpolationState before = s;
+  EXPECT_THROW(Interpolate(M::TwoDimensional, s), UserFacingError);
+  EXPECT_EQ(s.value, before.value);
+  for (Field f : {zi1, zi2, z1i, z2i, zii}) EXPECT_FALSE(ResultIsCurrent(s, f)) << "field " << Index(f);
+  // With the old values back, the earlier results are current again.
+  s.value = earlier.value;
+  for (Field f : {zi1, zi2, z1i, z2i, zii}) EXPECT_TRUE(ResultIsCurrent(s, f)) << "field " << Index(f);
 }
 
 TEST(Interpolation, ResultIsCurrentOnlyForItsOwnInputs) {
